The code that writes fields for a log line can only be used together with a message, so the file layout passes a made-up empty message to write a span's fields in braces, and a comment has to warn about that dependency. Span fields should be writable as plain fields, with log output byte for byte unchanged.

`append_fields` does two jobs: it writes the event's message, and it joins fields as name=value with single spaces. The file layout needs only the second job for the braces after a span name, so it passes `{}` as the message and depends on the empty-message branch. That branch is steered by the mutable flag `first`, which is tested once per field and cleared in two places, and a comment has to record that the braces rely on it. Someone changing how an empty message is written could break the span braces without touching them.

I split the joining into an `append_fields` overload that takes just the fields, and the message version calls it. Keeping the name and the three-argument form means that calls passing a real message need no change. Replacing the flag with a comparison of `out.size()` against its starting value would also be shorter, but the braces would still need the fake message, and that coupling is the actual problem.

Separators are what could go wrong. Between fields, a space is due before every field but the first, which I detect by comparing the field's address with `fields.data()`. Between message and fields, a space is due only when both are non-empty. Calling `append_cut` with an empty message is harmless, because its size is within the limit and it appends nothing. The vector returned by `s->fields()` converts implicitly to `std::span<const Field>`, as it does today.

With message "hi" and fields x=1 and y=2, the present code gives "hi x=1 y=2", and so does the new code. With an empty message and the same fields, both give "x=1 y=2", and with "hi" and no fields both give "hi" without a trailing space. A span named a with field x=1 still comes out as "a{x=1}:". Tests should pin down those four cases, plus a span with two fields, through the formatted file line.

@@ -41,20 +41,19 @@
   append_cut(out, f.value, max_field_bytes);
 }
 
-// The message, then each field as name=value, one space between.
+// Each field as name=value, one space between.
+void append_fields(std::string& out, std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    if (&f != fields.data()) out += ' ';
+    append_field(out, f);
+  }
+}
+
+// The message, then the fields; an empty message leaves no leading space.
 void append_fields(std::string& out, std::string_view message, std::span<const Field> fields) {
-  // Tracks whether a separator is due, so an empty message leaves no leading space; the span
-  // fields inside braces rely on this.
-  bool first = true;
-  if (!message.empty()) {
-    append_cut(out, message, max_message_bytes);
-    first = false;
-  }
-  for (const Field& f : fields) {
-    if (!first) out += ' ';
-    append_field(out, f);
-    first = false;
-  }
+  append_cut(out, message, max_message_bytes);
+  if (!message.empty() && !fields.empty()) out += ' ';
+  append_fields(out, fields);
 }
 
 void append_prefix(std::string& out, const Record& r) {
@@ -132,7 +131,7 @@
       out += s->name();
       if (!s->fields().empty()) {
         out += '{';
-        append_fields(out, {}, s->fields());
+        append_fields(out, s->fields());
         out += '}';
       }
       out += ':';
